The faults that damage the body miss several cases that a client has to survive. A tester should be able to request these by kind: gzip-trailing for foreign bytes after complete gzip data, gzip-bomb for a small compressed body that expands to ARGUMENT megabytes (64 by default, at most 256), xml-truncated for a document that ends early in an intact body, xml-encoding for bytes that are invalid in the declared UTF-8, and xml-deep for ARGUMENT nested elements (100000 by default, at most 1000000). Dumps and other replies should both work. The existing kinds must keep their present results.

The body faults around gzip-missing, xml-malformed, xml-root and xml-bomb each test one way in which a client can stumble. The XML ones send a mismatched closing tag, an unexpected root element, or entities that expand enormously. That leaves ordinary failures without a kind: a document that simply stops, a title in the wrong encoding, elements nested too deeply for a recursive parser, a compressed body that is far larger than it looks, and foreign bytes behind a finished gzip stream.

None of these can be reached through an existing kind. break_xml and change_root ignore their argument and send a fixed document, so a tester cannot supply different XML. xml-bomb depends on a document type declaration, so a client that refuses DTDs passes it without showing whether it limits depth or decompressed size. These are separate defences, and each needs its own fault to be tested.

I add five entries to the kinds table and leave the existing entries alone. The command line code loops over fault_kinds(), and the traffic command looks a kind up with find_fault_kind(), so both should pick up new entries without a change of their own. Today find_fault_kind("gzip-bomb") returns null; with the new entry it returns a kind whose apply function builds the body.

All five kinds set executes to true, like the gzip and XML entries next to them. The reason is the reply type: a dump has to stay gzip data, while any other document goes through replace_document as plain text. If the request were not executed, the function would receive an empty reply and could not distinguish a dump from an ordinary reply. The damaged documents therefore go through replace_document, as the ones from break_xml and change_root already do.

For xml-truncated, cutting the real reply in half looks attractive, but the body of a dump is compressed, and half of it is a truncated gzip stream instead of a truncated document. A fixed document avoids that. It holds one complete event and then ends inside the PostID of a second one. This also exposes a client that handles events as it reads them and has already acted on the first event when the error arrives.

For xml-encoding, the XML declaration names UTF-8 explicitly, and the title contains "Caf" followed by the single byte E9. In UTF-8, E9 starts a sequence of three bytes, but the next byte here is the "<" of the closing tag, so the sequence is invalid. This is what a Latin-1 text looks like when it is wrongly labelled, which is a more realistic mistake than random bytes.

For xml-deep, the title contains nested b elements, and the document is otherwise well-formed. An argument of 3 gives <b><b><b></b></b></b>, which is 21 bytes, because each level takes 7 bytes. The default of 100000 levels takes about 700 kilobytes, and the limit of 1000000 levels takes about 7 megabytes. That is deep enough to trouble a recursive parser, while the server only appends to a string.

For gzip-bomb, the title is a run of spaces, so the document remains valid XML and only its size is hostile. Deflate reduces such a run to roughly a thousandth at best. The function first calls replace_document and then ensure_gzip. For a dump, the first call already compresses the document and the second leaves it alone. For any other reply, the first call stores plain text and the second compresses it and declares the encoding, so both cases end with one layer of gzip.

The server has to hold the expanded document in memory before compressing it, so the argument needs an upper limit. I choose 256 megabytes, four times the default of 64. Streaming the compression would remove this need, but the helper here takes the whole content at once, and a test server gains little from larger bodies. An argument of 8 gives 8388608 spaces in the title, and an argument of 9999 gives the same body as 256.

For gzip-trailing, the body is first made into gzip data and a line of plain text is then appended. The text matters: a second gzip member would be legal, and a correct reader would simply continue with it. Plain text does not begin with the gzip magic bytes, so a reader has to decide whether to ignore it or report it. Either decision may be reasonable, and the fault makes it observable.

Two of the new kinds need a number from their argument, which deliver_slowly already reads with a fallback and a lower bound of 1. I move that expression into number_argument and add an upper bound that defaults to the largest std::int64_t. deliver_slowly then gives what it gives now: an empty argument yields 64, "12abc" yields 12, and "-5" yields 1, both before and after. Because leading_number returns 0 for a number out of range, an absurdly long number becomes 1 and not the upper limit, which matches the present behaviour of drip.

The event with a title is also needed more than once, and entity_bomb already spells it out at its end. I put it into events_with_title and let entity_bomb call it with "&a12;". The concatenation gives the same characters: the end of the DTD, a newline, the Events element, and the title with the entity reference. The helper inserts the title without escaping it, which is deliberate, since the callers pass markup and invalid bytes.

One thing to check is whether a manual or a test elsewhere repeats the complete list of kinds, since that list grows by five. The names follow the gzip- and xml- prefixes of their neighbours, and the descriptions put the default in parentheses where a kind takes an argument. The new entries stand between gzip-missing and xml-malformed, so the existing kinds keep their relative order.

Tests should apply each new kind to a dump and to a plain XML reply. For gzip-bomb with an argument of 1, the decompressed document should be well-formed and hold 1048576 spaces in its title, with Content-Encoding added only to the reply that is not a dump. For xml-deep, arguments of 3 and 0 should give three levels and one level. The document of xml-bomb should be compared byte for byte, and drip should be checked with an empty, a negative and an ordinary argument.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "support/numbers.h"
 #include "zox-server/support/gzip.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::string_view dump_type = "application/gzip";
+
+/** The number at the start of an argument, from 1 to `most`; `fallback` without an argument. */
+std::int64_t number_argument(const std::string &argument, std::int64_t fallback,
+                             std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+  return std::clamp<std::int64_t>(argument.empty() ? fallback : leading_number(argument), 1, most);
+}
+
+/** An Events element with one event. The title is inserted as it is, without any escaping. */
+std::string events_with_title(std::string_view title) {
+  std::string events = "<Events><Event Code=\"1\"><PostID>1</PostID><Title>";
+  events += title;
+  events += "</Title></Event></Events>";
+  return events;
+}
 
 /** Replaces the body by a document, compressed when the reply is a dump. */
 void replace_document(Reply &reply, std::string_view document) {
@@ -52,10 +67,9 @@
 }
 void deliver_slowly(Reply &reply, const std::string &argument) {
   reply.delivery = Delivery::drip;
-  // Without an argument the rate is 64 bytes per second. The clamp turns 0 or a negative number
-  // into 1 byte per second.
-  reply.bytes_per_second =
-      std::max<std::int64_t>(argument.empty() ? 64 : leading_number(argument), 1);
+  // Without an argument the rate is 64 bytes per second. 0 or a negative number becomes 1 byte per
+  // second.
+  reply.bytes_per_second = number_argument(argument, 64);
 }
 
 void truncate_gzip(Reply &reply, const std::string &) {
@@ -77,6 +91,23 @@
   // goes out declared as compressed.
   reply.body = "This is not compressed at all.\n";
 }
+void extend_gzip(Reply &reply, const std::string &) {
+  ensure_gzip(reply);
+  // The gzip data before this text is complete. Another gzip member would be allowed here, but
+  // plain text does not begin one.
+  reply.body += "These bytes follow the end of the gzip data.\n";
+}
+void gzip_bomb(Reply &reply, const std::string &argument) {
+  // The whole document is built in memory before it is compressed, hence the limit of 256
+  // megabytes.
+  const auto size = static_cast<std::size_t>(number_argument(argument, 64, 256)) << 20U;
+  // The document is well-formed. Only the spaces in its Title make it large, and they compress to
+  // almost nothing.
+  replace_document(reply,
+                   "<?xml version=\"1.0\"?>\n" + events_with_title(std::string(size, ' ')));
+  // A dump is compressed by now, and this leaves it alone. Any other document is still plain.
+  ensure_gzip(reply);
+}
 
 void break_xml(Reply &reply, const std::string &) {
   // The PostID element is closed by </Event>, so the document is not well-formed from that point
@@ -85,6 +116,19 @@
 }
 void change_root(Reply &reply, const std::string &) {
   replace_document(reply, "<?xml version=\"1.0\"?>\n<Onverwacht><Event Code=\"0\"/></Onverwacht>");
+}
+void cut_xml(Reply &reply, const std::string &) {
+  // The first event is complete and the second is not, which also tests clients that handle events
+  // while they read. The body itself, compressed or not, is intact.
+  replace_document(reply, "<?xml version=\"1.0\"?>\n"
+                          "<Events><Event Code=\"1\"><PostID>1</PostID></Event>"
+                          "<Event Code=\"1\"><PostID>2");
+}
+void misencode_xml(Reply &reply, const std::string &) {
+  // E9 is an e with an acute accent in Latin-1. In UTF-8 it begins a sequence of three bytes, but
+  // here the "<" of the closing tag follows.
+  replace_document(reply, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                              events_with_title("Caf\xe9"));
 }
 void empty_body(Reply &reply, const std::string &) {
   reply.body.clear();
@@ -110,8 +154,18 @@
       document += inner;
     document += "\">\n";
   }
-  replace_document(reply, document + "]>\n<Events><Event Code=\"1\"><PostID>1</PostID>"
-                                     "<Title>&a12;</Title></Event></Events>");
+  replace_document(reply, document + "]>\n" + events_with_title("&a12;"));
+}
+void nest_xml(Reply &reply, const std::string &argument) {
+  // The document is well-formed, so only its depth can trouble a client. Each level takes 7 bytes,
+  // which makes about 7 megabytes at the limit.
+  const std::int64_t depth = number_argument(argument, 100'000, 1'000'000);
+  std::string title;
+  for (std::int64_t level = 0; level < depth; ++level)
+    title += "<b>";
+  for (std::int64_t level = 0; level < depth; ++level)
+    title += "</b>";
+  replace_document(reply, "<?xml version=\"1.0\"?>\n" + events_with_title(title));
 }
 
 // Kinds that do not execute replace the reply or only change its delivery, so no body is needed.
@@ -140,6 +194,15 @@
     FaultKind{"gzip-corrupt", "the compressed body is garbage from halfway or before", true,
               corrupt_gzip},
     FaultKind{"gzip-missing", "the body is declared as compressed but is not", true, replace_gzip},
+    FaultKind{"gzip-trailing", "the compressed body is complete, but other bytes follow it", true,
+              extend_gzip},
+    FaultKind{"gzip-bomb", "a small compressed body that expands to ARGUMENT megabytes (64)", true,
+              gzip_bomb},
+    FaultKind{"xml-truncated", "a document that ends within its second event", true, cut_xml},
+    FaultKind{"xml-encoding", "a document with bytes that are not valid in its encoding", true,
+              misencode_xml},
+    FaultKind{"xml-deep", "a document with ARGUMENT elements inside each other (100000)", true,
+              nest_xml},
     FaultKind{"xml-malformed", "a document that is not well-formed", true, break_xml},
     FaultKind{"xml-root", "a document with a different root element", true, change_root},
     FaultKind{"xml-bomb", "a document whose entities expand to terabytes", true, entity_bomb},
